A `--party` entry always stands for a single member, so three 5th-level fighters, or a thief at each level from 3 to 5, must be spelled out one by one. That is tedious and easy to miscount for a larger group. Let one entry stand for several members: `3xfighter:5` for a count, `thief:3-5` for one member at each of those levels, and both together. Refuse a count outside 1 to 100 and a level range that runs backwards. Entries accepted today must give the same members in the same order. An unknown class after a count is reported without the count.

`parse_party` splits its text at commas, strips blanks from each item, separates a class name from a level at the last colon, and pushes exactly one `PartyMember` per item. Nothing in that loop can produce more than one member from an item. A party with repeated classes therefore needs one item per member, even when the items are identical.

Two short forms cover the repetition that a list of classes and levels can have. The first is the same class at the same level several times, which needs a count. The second is the same class at consecutive levels, which needs a range. They answer the same need, because in both cases one entry stands for several members, and they should combine: `2xthief:3-4` reads as two thieves at each of the levels 3 and 4.

I can do all of this inside the parser, because the result is already a vector of single members. The caller stores the result in `r.party` and has no reason to know how a member was written. Expanding the entries here keeps `PartyMember` as it is and keeps the command free of counts. Adding a count to `PartyMember` would instead push the expansion onto everything that walks the party.

For the count I want a prefix of digits followed by `x`. An asterisk would read naturally too, but shells treat it as a pattern, so users would have to quote it. A suffix such as `fighter:5x3` puts two numbers side by side after the colon, where they are easy to swap. With the prefix, the part after the `x` is an ordinary entry, and the existing split at the colon works on it unchanged.

The prefix must not collide with class numbers, since `--party` also accepts 1 to 29 as a class. `count_mark` therefore reports a count only when the item starts with digits and the next character that is not a blank is `x` or `X`. In `22:5` that character is a colon, and in a bare `22` there is none, so both remain class numbers. `3x22:5` means three members of class 22. Class names as the menus show them start with a letter, so no name that works today should be mistaken for a count.

Take `3xfighter:5` as an example. Today the colon split gives the name `3xfighter`, which `find_class` presumably does not know, so the entry ends in the unknown class usage error. With the count split off first, `count_text` is `3` and the item becomes `fighter:5`. The name is then `fighter`, both ends of the range are 5, and the party gains three members at level 5.

Take `thief:3-5` as the second example. Today the whole text `3-5` goes to `whole_number`, which accepts a single decimal number and so refuses it. With `read_levels`, the dash splits it into 3 and 5, and the loop appends thieves at levels 3, 4 and 5 in that order. With `2x` in front, the levels come as 3, 3, 4, 4, 5, 5. The order matters because each character of a run probably draws from a stream chosen by its index, so it should be simple and predictable.

A range that runs backwards should be refused, not silently reversed, because `5-3` is more likely a typing error than a wish. I can get that from `whole_number` itself by passing the first level as the lower bound for the second. For `5-3` the accepted bounds are 5 to `max_level`, and 3 falls below them. A missing end, as in `3-`, hands over an empty text, which is not a whole number either. A range such as `4-4` is harmless and gives one member.

The search for the dash has to start after the first character. Otherwise `fighter:-1` would be split into an empty first level and a 1, and the complaint would concern an empty text instead of the `-1` that the user typed. Starting at position 1 keeps `-1` whole, so it is refused by the same call with the same bounds as today. A level text that is empty is also safe, because `find` with a position past the end returns `npos`, and `substr(0, npos)` then passes the text on unchanged.

The count needs an upper bound, since a few extra digits could otherwise ask for millions of members. I take 100, which is far more than a table needs. It applies to one entry at each of its levels, so `100xfighter:1-20` still gives 2000 members. I do not want a bound on the whole party, because a long list written out in full works today and must keep working. Zero is refused as well: an entry that yields nobody is surely a mistake.

The order of the checks stays close to the present one. The class is looked up first, so the messages about the count and the level can name a class that exists. One visible difference in an old refusal is that an unknown class behind a count is quoted without it: `3xfightr` complains about `fightr`, which is the part to correct. An entry of only `3x` leaves an empty name, just as an empty item does today, and falls into the same unknown class error.

Blanks need some care because the present code strips them around each item. The same stripping now also applies to the count and to what follows the `x`, so `3 x fighter:5` works. I move the two loops into `trimmed` so that the three uses share them. I leave blanks around the colon and the dash alone, since the level text goes to `whole_number` as typed today.

A test should pin down the exact class and level sequence for `3xfighter:5`, `thief:3-5` and `2xthief:3-4`, and mix them with plain entries to show that the overall order holds. It should check that `22:5` and an entry without a level still give one member each, and that `0xfighter`, `101xfighter`, `thief:5-3`, `thief:3-` and `thief:3-21` are usage errors. The `--party` help text probably lives with the command, and it still has to be checked for a description of the entry format that should mention the two new forms.

@@ -4,7 +4,9 @@
  * must be complete before unreachable_level or checked_advance sees it. The first searches the
  * races and classes still left to chance; the second judges one finished record and then advances
  * it. Of the two functions that take the result, with_levels prepares the choices, while
- * add_hit_point_rolls needs a play character whose classes are already filled in.
+ * add_hit_point_rolls needs a play character whose classes are already filled in. A party's
+ * entries may each stand for several members; parse_party writes them out, so that its caller
+ * meets only single members, each with one class code and one level.
  */
 #include "programs/vellamor/level_options.h"
 
@@ -15,6 +17,51 @@
 #include "rules/races.h"
 
 namespace vellamor::cli {
+
+namespace {
+
+// The most members one --party entry may ask for at each of its levels, so that a slip of the
+// keyboard is refused instead of rolled.
+constexpr int max_party_count = 100;
+
+// The levels one --party entry stands for, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+};
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The position of the "x" that ends the count of "3xfighter:5", or npos for an entry without a
+// count. Digits alone are no count: "22:5" is the class numbered 22.
+std::size_t count_mark(const std::string& item) {
+    const std::size_t digits_end = item.find_first_not_of("0123456789");
+    if (digits_end == 0 || digits_end == std::string::npos) return std::string::npos;
+    const std::size_t mark = item.find_first_not_of(' ', digits_end);
+    if (mark == std::string::npos || (item[mark] != 'x' && item[mark] != 'X'))
+        return std::string::npos;
+    return mark;
+}
+
+// The text after an entry's colon: one level ("5"), or the lowest and the highest ("3-5").
+LevelRange read_levels(const Arguments& a, const std::string& text, const std::string& what) {
+    LevelRange levels;
+    // The search skips the first character, so "-1" is refused whole and not taken for a range.
+    const std::size_t dash = text.find('-', 1);
+    levels.first = static_cast<int>(whole_number(a, text.substr(0, dash), 1, max_level, what));
+    levels.last = levels.first;
+    // The first level is the lower bound of the second, which refuses a range written backwards.
+    if (dash != std::string::npos)
+        levels.last = static_cast<int>(
+            whole_number(a, text.substr(dash + 1), levels.first, max_level, what));
+    return levels;
+}
+
+}  // namespace
 
 bool read_level_option(Arguments& a, const std::string& o, LevelOptions& levels) {
     LevelRequest& r = levels.request;
@@ -34,6 +81,9 @@
     return true;
 }
 
+// Each entry is "class", "class:level" or "class:first-last", with a count such as "3x" before it
+// when it stands for more than one member at a level. The members come in the order of the
+// entries, and within an entry from its lowest level to its highest.
 std::vector<PartyMember> parse_party(const Arguments& a, const std::string& text) {
     std::vector<PartyMember> party;
     std::size_t start = 0;
@@ -41,9 +91,14 @@
         // After the last comma this is npos, and the huge length then passed to substr is cut to
         // the end of the text.
         const std::size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma - start);
-        while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+        std::string item = trimmed(text.substr(start, comma - start));
+        // The count comes off first; what is left reads like an entry without one.
+        std::string count_text;
+        const std::size_t mark = count_mark(item);
+        if (mark != std::string::npos) {
+            count_text = trimmed(item.substr(0, mark));
+            item = trimmed(item.substr(mark + 1));
+        }
         // Without a colon this is npos too: substr then takes the whole item as the class name,
         // and the level stays 1.
         const std::size_t colon = item.rfind(':');
@@ -53,10 +108,17 @@
         if (member.class_code == 0)
             a.usage("--party: unknown class '" + name +
                     "' (a name as the class menu shows it, or 1-29)");
+        int count = 1;
+        if (!count_text.empty())
+            count = static_cast<int>(
+                whole_number(a, count_text, 1, max_party_count, "--party count of " + name));
+        LevelRange levels;
         if (colon != std::string::npos)
-            member.level = static_cast<int>(
-                whole_number(a, item.substr(colon + 1), 1, max_level, "--party " + name));
-        party.push_back(member);
+            levels = read_levels(a, item.substr(colon + 1), "--party " + name);
+        for (int level = levels.first; level <= levels.last; ++level) {
+            member.level = level;
+            party.insert(party.end(), static_cast<std::size_t>(count), member);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
